The table test for `identify()` mixes two kinds of case. Most rows give the words expected for a file, but some hold a null pointer that means no edition has it, and the loop branches on that pointer to decide what to check. A reader has to scan the last column to learn what a row claims, and a failed lookup of a known file ends the test before the later unknown files are checked. Please make the known files and the unknown ones separately readable and separately reported, with every present case and check kept.

The test walks one array of cases, each with a name, a size and a `words` pointer. For most rows `words` is the text that `identify()` should give. For the others it is `nullptr`, which a comment on the field explains as "no edition has it". The loop turns that pointer back into a decision: if `words` is null it expects a null result and continues, otherwise it asserts a row and compares its words and size.

So the `words` field carries two meanings, and one loop body holds two tests. The test's name, `AFileIsKnownByItsNameInAnyCaseAndItsSize`, describes only the first of them. The null rows are scattered between the others, so someone who wants to know which near misses are covered has to pick them out by their last column. The field also has to be a `const char*` for no better reason than that it must be able to be null.

There is a practical cost as well. The known rows use `ASSERT_NE(row, nullptr)`, which returns from the test function when it fails. That is right for a known file, because the next line dereferences `row`. However, with both kinds in one loop, it also stops the unknown files that come later in the array from being checked.

Take `FLIGHT.OVL` at 250'282 bytes, which should be "floppy edition, disks". If `identify()` wrongly returned null for it, the present loop would stop there, and the row for `FLIGHT.OVL` at 250'283 bytes would never be looked up. With the unknown files in a test of their own, the first test still stops at that failure, but the second runs on its own and still checks that 250'283 gives null. While `identify()` answers correctly, both arrangements pass for both inputs.

I considered keeping one table and making `words` a `std::optional<std::string_view>`. That would name the absence more honestly than a null pointer, but the branch in the loop and the mixed rows would remain, and so would the early return that cuts off the unknown cases. Two tables remove the need for any marker: a row's expectation follows from the test it stands in. The unknown table then needs only a name and a size, and its loop body is one lookup and one expectation.

Once no row needs a null, the fields can be `std::string_view`, which is what `identify()` takes for a name and what `EditionFile` holds for its words. The header under test already includes `<string_view>`, so no new include is needed. The comparison stays one of content, since `row->words` is already a `std::string_view`. It also makes a forgotten third value harmless. Today a row such as `{"VGA.PAC", 577}` would get a null `words` and be treated as an unknown file; with a view it gets an empty text, which fails against "every edition" in the known table.

The ten unknown cases move over with their names and sizes as they are, in their present order, and the two that carry comments keep them. They have something in common worth stating above the test: each one fits a row by its name or by its size, but not by both. `VGA.PAC` at 578 bytes has a known name with a wrong size, while `VGA.ORI` at 577 bytes has a known size under a wrong name. `.PLT` at 1'706 bytes has the size of a pilot file, but lacks the name that the pattern wants before its suffix.

The failure message of the null expectation needs some care, because it streams `row->words`. That looks like a dereference of a null pointer, but the streamed operands are evaluated only when the expectation fails, and it fails only when `row` is not null. I keep the message as it is, since it says which edition the file was mistaken for. The expectation also stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one wrong match does not hide the others in its table.

Nothing outside the test has to change, because `identify()` is called with the same names and sizes and must give the same answers. The existing test keeps its name, so a filter that selects it still works, though it now covers only the known files. What the two tests have to pin down together is the same set of facts as before: the known files give their words and size, and the ten near misses give a null pointer.

@@ -7,44 +7,54 @@
 
 TEST(EditionsTest, AFileIsKnownByItsNameInAnyCaseAndItsSize) {
   const struct {
-    const char* name;
+    std::string_view name;
     std::uint64_t size;
-    const char* words;  // nullptr: no edition has it
+    std::string_view words;
   } cases[] = {
       {"FLIGHT.OVL", 250'282, "floppy edition, disks"},
       {"flight.ovl", 250'266, "floppy edition, digital"},
       {"Flight.Ovl", 250'266, "floppy edition, digital"},
-      {"FLIGHT.OVL", 250'283, nullptr},
-      {"FLIGHT.OVL", 258'366, nullptr},  // the CD's flight file by size, but not by name
       {"BFLIGHT.OVL", 253'292, "B-Wing disk"},
       {"bflight.ovl", 258'366, "1994 CD edition"},
-      {"BFLIGHT.OVL", 250'282, nullptr},
       {"XWING.EXE", 270'751, "floppy edition, disks"},
       {"xwing.exe", 270'735, "floppy edition, digital"},
       {"BWING.EXE", 275'053, "B-Wing disk"},
       {"BWING.EXE", 291'871, "1994 CD edition"},
       {"VGA.PAC", 577, "every edition"},
-      {"VGA.PAC", 578, nullptr},
-      {"VGA.ORI", 577, nullptr},
       {"MAREK.PLT", 1'706, "pilot of the DOS games"},
       {"marek.plt", 1'705, "pilot of the 1998 Windows edition"},
       {"A.Plt", 1'706, "pilot of the DOS games"},
-      {"MAREK.PLT", 1'707, nullptr},
-      {".PLT", 1'706, nullptr},  // a pattern needs a name before its suffix
-      {"PLT", 1'706, nullptr},
-      {"MAREK.PLTX", 1'706, nullptr},
       {"*.PLT", 1'706, "pilot of the DOS games"},
-      {"", 577, nullptr},
   };
   for (const auto& c : cases) {
     const EditionFile* row = identify(c.name, c.size);
-    if (!c.words) {
-      EXPECT_EQ(row, nullptr) << c.name << " " << c.size << " taken for " << row->words;
-      continue;
-    }
     ASSERT_NE(row, nullptr) << c.name << " " << c.size;
     EXPECT_EQ(row->words, c.words) << c.name << " " << c.size;
     EXPECT_EQ(row->size, c.size);
+  }
+}
+
+// Name and size have to fit one and the same row: each of these fits a row by its name or
+// by its size, but none by both.
+TEST(EditionsTest, AFileThatFitsNoRowInBothNameAndSizeIsUnknown) {
+  const struct {
+    std::string_view name;
+    std::uint64_t size;
+  } cases[] = {
+      {"FLIGHT.OVL", 250'283},
+      {"FLIGHT.OVL", 258'366},  // the CD's flight file by size, but not by name
+      {"BFLIGHT.OVL", 250'282},
+      {"VGA.PAC", 578},
+      {"VGA.ORI", 577},
+      {"MAREK.PLT", 1'707},
+      {".PLT", 1'706},  // a pattern needs a name before its suffix
+      {"PLT", 1'706},
+      {"MAREK.PLTX", 1'706},
+      {"", 577},
+  };
+  for (const auto& c : cases) {
+    const EditionFile* row = identify(c.name, c.size);
+    EXPECT_EQ(row, nullptr) << c.name << " " << c.size << " taken for " << row->words;
   }
 }
 
